The tests for the wide lines of IStringList can pass on a list that is wrong. The search order test looks only at the first folder of the setup and of its copy, and the copy's check can be satisfied by text left over from the check before it. The preview options test counts the folders without looking at which one is left. The overlong wide line is checked for its length alone. These tests should fail when a wide line is missing, altered, added or out of order, because the subroutine search depends on these folders.

The search order test stores the folders a and b, reads the first node into an eight-character buffer and expects b. It then copies the setup, reads the copy's first node into the same buffer and expects b again. The preview test ends with a count of one folder. The wide part of the long-line test stores one line of maxLine + 1 characters and compares only the wcslen of what it reads back.

The actual fault is the shared buffer. When the copy is checked, the buffer already holds b from the setup. If CopyFrom left the copy's list empty, First would return null, and IStringList.h does not say what Next does with a null node. Should Next return without touching the buffer, the last EXPECT_STREQ would compare the old b with b and pass. The test would then approve a copy that has no folders at all, which is the very thing it is there to catch.

The other gaps come from the same habit of looking at one property of one node. A copy that holds only b passes today, because nothing asks for a. A preview setup whose single folder has turned into some other text passes too, because its count is still 1. A wide line of 4096 wrong characters passes, since only its length is compared, and so does a surplus line behind the first one.

I want these tests to compare the whole sequence of wide lines. A small helper, WideLines, walks from First until Next returns null and collects each line as a std::wstring. It uses the same loop form that the long-line test probably already uses for narrow text, so it brings no new idea into the file. The helper creates a zero-filled buffer for each node. If Next ever wrote nothing, the line would come out empty and the comparison would fail, instead of repeating the previous node's text.

Clearing the shared buffer before the second read would be a smaller remedy, but it would cure only the stale text. The missing a, the unchecked folder name and the unchecked characters would remain. Reading further nodes by hand in each test would repeat the walk three times, and each repetition would need its own guard against a null node. With the helper an empty list simply gives an empty vector, so a broken copy produces an ordinary failure and no call with a null node.

Take the text "a\nb\n" and a faulty copy that keeps only b. Under the present lines the copy's first node gives b and the test passes. Under the new lines WideLines gives a vector with b alone, the expected vector is b followed by a, and the test fails. With a correct copy both vectors are b, a. I also check the copy's Count, and I compare the source once more after the copy, since copying should not disturb it.

For the overlong line I add a second line, kept, after the 4097 characters. The list puts new lines at its head, so the expected result is kept first and then exactly 4096 times w. This pins three things: the cut falls at maxLine, the surplus character does not appear as a line of its own, and the following line survives. The header promises the same splitting for wide text as for narrow, so I expect only documented behaviour. The size is asserted before the two elements are indexed, so a short result cannot lead to an access past the end. The helper's buffer has maxLine + 10 places, which leaves room for the longest stored line and its terminator, so any cut comes from the list and not from Next.

The two existing Count checks on the setup stay, because they exercise Count itself. The wcslen comparison goes, since equality with a string of maxLine characters includes the length. That was probably the only reason for including cwchar, so the include goes with it. Nothing outside the tests has to change.

@@ -10,9 +10,26 @@
 #include "interpreter/text/IWString.h"
 #include "interpreter/state/InterpSetup.h"
 #include <gtest/gtest.h>
-#include <cwchar>
 #include <string>
 #include <vector>
+
+namespace
+{
+/// The wide lines of a list in order, from First to the end.
+std::vector<std::wstring> WideLines(const IStringList& list)
+{
+    std::vector<std::wstring> lines;
+    for (IStringList::Node* n = list.First(); n != nullptr;)
+    {
+        // Each node gets a new, zeroed buffer, so the text of the node before cannot pass for its own.
+        // The buffer is larger than the longest stored line, so Next cuts nothing here.
+        std::vector<wchar_t> buffer(IStringList::maxLine + 10);
+        n = IStringList::Next(n, buffer.data(), static_cast<int>(buffer.size()));
+        lines.emplace_back(buffer.data());
+    }
+    return lines;
+}
+}
 
 TEST(IString, EqualsIgnoresCaseButNeedsTheSameEnd)
 {
@@ -90,15 +107,16 @@
     // The line feed at the end does not add an empty third folder.
     setup.AddSearchPaths(L"a\nb\n");
     ASSERT_EQ(setup.searchPaths.Count(), 2);
-    wchar_t buffer[8];
-    IStringList::Next(setup.searchPaths.First(), buffer, 8);
-    EXPECT_STREQ(buffer, L"b");
+    const std::vector<std::wstring> expected = { L"b", L"a" };
+    EXPECT_EQ(WideLines(setup.searchPaths), expected);
     InterpSetup copy;
     // Copying keeps the order. Pushing the entries one by one from the front would have reversed
     // it and put "a" first.
     copy.CopyFrom(setup);
-    IStringList::Next(copy.searchPaths.First(), buffer, 8);
-    EXPECT_STREQ(buffer, L"b");
+    EXPECT_EQ(copy.searchPaths.Count(), 2);
+    EXPECT_EQ(WideLines(copy.searchPaths), expected);
+    // The source keeps its own folders.
+    EXPECT_EQ(WideLines(setup.searchPaths), expected);
 }
 
 // A preview or export run copies the machine's setup, whose run options are
@@ -125,6 +143,9 @@
     EXPECT_EQ(setup.lastLine, 0);
     EXPECT_EQ(setup.loopLimit, 500);
     EXPECT_EQ(setup.searchPaths.Count(), 1);
+    // The count alone would not notice a folder whose text was lost.
+    const std::vector<std::wstring> folders = { L"subs" };
+    EXPECT_EQ(WideLines(setup.searchPaths), folders);
 }
 
 TEST(IStringList, LongLinesAndLongTextsAreCutToTheirLimits)
@@ -156,10 +177,12 @@
     EXPECT_EQ(lines[3], std::string(IStringList::maxLine, 'a'));
 
     // One character over the limit is enough to show that the wide path cuts at the same length.
-    std::wstring wide(IStringList::maxLine + 1, L'w');
+    // That character must not come back as a line of its own, and the next line is kept.
+    const std::wstring wide = std::wstring(IStringList::maxLine + 1, L'w') + L"\nkept";
     IStringList wideList;
     wideList.AddLinesWide(wide.c_str());
-    std::vector<wchar_t> wideBuffer(IStringList::maxLine + 10);
-    IStringList::Next(wideList.First(), wideBuffer.data(), static_cast<int>(wideBuffer.size()));
-    EXPECT_EQ(std::wcslen(wideBuffer.data()), static_cast<std::size_t>(IStringList::maxLine));
+    const std::vector<std::wstring> wideLines = WideLines(wideList);
+    ASSERT_EQ(wideLines.size(), 2u);
+    EXPECT_EQ(wideLines[0], L"kept");
+    EXPECT_EQ(wideLines[1], std::wstring(IStringList::maxLine, L'w'));
 }
